The compiler accepts programs whose body is longer than 65535 bytes, but a jump or label address in the image has only four hexadecimal digits. When a jump, a structure keyword or a label leads past that range, the address silently wraps around, and the motor would continue at an unrelated place near the start of the program. Compiling such a program should fail with the existing "File too long!" error instead of producing a wrong image. Long programs in which every address written to the image still fits must compile to the same image as today.

The root of the problem is a narrowing conversion in `WriteBody`. `body.length` is a 32-bit count, but each written token gets `static_cast<std::uint16_t>(body.length)` as its address, and `bodyEnd_` is narrowed in the same way. The comment on `BodyCount::length` even says that addresses are the length "taken to 16 bits". Once the body passes 65535 bytes, every later token has an address that looks valid but is 65536 or a multiple of it too small.

Nothing downstream notices the loss. `Fill` reads the narrowed base, adds the destination's offset and narrows the sum again before `FillAddress` writes its four digits. `WriteLabelTable` copies `label.address` into the slot and into the label checksum. The checksum therefore agrees with the wrong table, so it gives the motor no hint that the address is bad.

A concrete case is label C5 starting at body offset 65546, which is 0x1000A. Today its token address becomes 0x000A, so both a jump to C5 and slot 5 of the label table carry `000A`, which is the eleventh byte of the body. With the change, resolving that address throws `CVNXException` with `ErrorCode::FileTooLong`. If the same label starts at offset 65530, it yields `FFFA` both before and after the change.

The boundary deserves care because there are two further ways to cross it. A link with nothing after it resolves to `bodyEnd_`, so a structure closed by the last token of a body of exactly 65536 bytes currently gets `0000`, the start of the program, while a body of 65535 bytes gives the correct `FFFF`. A destination can also carry an offset: a base of 0xFFFF plus an offset of 1 wraps to `0000` in `Fill` today. The range check therefore has to look at the sum, computed in 32 bits, and not at the base alone.

The obvious remedy would be a wider address in `Token`, but I rule it out. The field is a `std::uint16_t` in `tokens.h`, and that header asserts that a token is exactly 32 bytes. A wider field would also not help the image, because its address fields have four digits and the motor depends on that layout. What I need is only to know whether a stored address is complete.

One position is enough for that. Tokens get their addresses in program order and `body.length` only grows, so once one token's address exceeds 0xFFFF, the addresses of all later tokens do too. `GiveAddress` can take the full 32-bit address and record the first token position that does not fit in `firstUnreachable_`. `AddressOf` then returns the stored address for any earlier position, and 0x10000 for that position and those after it. That value is not the true address, but it always fails the range check, and the check is its only use.

For this to be reliable, all token addresses should go through `GiveAddress`. At present the written token is assigned directly, and the comment tokens before it are assigned through the helper. I can cover both with one call that starts at `std::min(firstUnaddressed, position)`. `firstUnaddressed` is `kNoToken`, the largest 32-bit value, when no comment is waiting, so the range is then just the token itself. Comments still share the address of the next written token, and the comments at the end of the program still take the end of the body.

I considered rejecting every body longer than 0xFFFF bytes, which would be a single comparison. That would refuse programs that compile correctly today, namely long ones whose jumps, structures and labels all lie within the first 65536 bytes, since straight code after that point needs no address field. So I check at the moment an address is resolved for the image, in one function, `Resolve`, used by both `Fill` and `WriteLabelTable`. `FileTooLong` fits the cause, and its text "File too long!" already exists, so no new error code is needed.

In the label table I check every definition, including a repeated one whose slot is already taken, because the checksum adds up the address bytes of all of them. As for the failure path, `compiler.cpp` calls `WriteImage` inside `OutOfMemoryAsEngineError`, which probably lets a `CVNXException` through unchanged; that should be confirmed. The output string can be left unfinished when the exception is thrown, so a caller must not use it after an error.

Tests should pin both sides of the limit. A label at offset 65535 should still give `FFFF`, and one at 65536 should give `FileTooLong`, as should a structure closed by the last token of a 65536-byte body. A body well over 65536 bytes whose labels and jump targets all sit near the start should produce the same image as now. A trailing comment after the closing keyword in an over-long body is also worth a case, because the link then goes to a comment token and not to `kNoToken`.

@@ -107,9 +107,13 @@
   static constexpr std::uint32_t kTokensPerRound = 1024;
   static constexpr std::uint16_t kRoundsToWait = 3;
 
+  // The largest address that the four digits of a template or a label slot
+  // can hold.
+  static constexpr std::uint32_t kLargestAddress = 0xFFFF;
+
   // The body as the motor stores it, the templates decoded.
   struct BodyCount {
-    std::uint32_t length = 0;   // addresses are this, taken to 16 bits
+    std::uint32_t length = 0;   // also the address of what is written next
     std::int32_t checksum = 0;  // sum of the bytes taken as signed
     void Add(char c) {
       ++length;
@@ -145,12 +149,10 @@
           body.Add(' ');
           text_.Put(' ');
         }
-        token.address = static_cast<std::uint16_t>(body.length);
+        // The comments waiting before the token, if any, share its address.
+        GiveAddress(std::min(firstUnaddressed, position), position + 1, body.length);
+        firstUnaddressed = kNoToken;
         addressedBelow = position + 1;
-        if (firstUnaddressed != kNoToken) {
-          GiveAddress(firstUnaddressed, position, token.address);
-          firstUnaddressed = kNoToken;
-        }
         const std::string_view tokenText = line.TextOf(token);
         body.length += token.length;
         if (IsLowered(token)) {
@@ -167,17 +169,13 @@
       }
     }
     if (firstUnaddressed != kNoToken) {
-      GiveAddress(firstUnaddressed, static_cast<std::uint32_t>(program_.tokens.size()),
-                  static_cast<std::uint16_t>(body.length));
-    }
-    bodyEnd_ = static_cast<std::uint16_t>(body.length);
+      GiveAddress(firstUnaddressed, static_cast<std::uint32_t>(program_.tokens.size()), body.length);
+    }
+    bodyEnd_ = body.length;
     return body;
   }
 
-  void Fill(const PendingAddress& pending) {
-    const std::uint16_t base = AddressOf(pending.destination.token);
-    text_.FillAddress(pending.at, static_cast<std::uint16_t>(base + pending.destination.offset));
-  }
+  void Fill(const PendingAddress& pending) { text_.FillAddress(pending.at, Resolve(pending.destination)); }
 
   // Fills the templates whose destination has its address by now.
   void FillReady(std::uint32_t addressedBelow) {
@@ -195,8 +193,14 @@
     ++round_;
   }
 
-  void GiveAddress(std::uint32_t from, std::uint32_t to, std::uint16_t address) {
-    for (std::uint32_t position = from; position < to; ++position) program_.tokens[position].address = address;
+  // A token keeps only the low 16 bits of its address. Addresses never fall
+  // from one token to the next, so the first token whose address does not fit
+  // tells that those after it do not fit either.
+  void GiveAddress(std::uint32_t from, std::uint32_t to, std::uint32_t address) {
+    if (address > kLargestAddress) firstUnreachable_ = std::min(firstUnreachable_, from);
+    for (std::uint32_t position = from; position < to; ++position) {
+      program_.tokens[position].address = static_cast<std::uint16_t>(address);
+    }
   }
 
   // $, the letter and four digits, filled in once the destination has its
@@ -258,10 +262,19 @@
   }
 
   // A link with nothing after it (a structure closed by the last token)
-  // points just past the body, which keeps every address inside the image's
-  // range.
-  std::uint16_t AddressOf(std::uint32_t position) const {
-    return position == kNoToken ? bodyEnd_ : program_.tokens[position].address;
+  // points just past the body. For a token whose address does not fit, the
+  // result is not that address but one that is too large as well.
+  std::uint32_t AddressOf(std::uint32_t position) const {
+    if (position == kNoToken) return bodyEnd_;
+    return position < firstUnreachable_ ? program_.tokens[position].address : kLargestAddress + 1;
+  }
+
+  // The address as the image carries it. One that needs more than four digits
+  // would wrap around and send the motor to an unrelated place.
+  std::uint16_t Resolve(Destination destination) const {
+    const std::uint32_t address = AddressOf(destination.token) + destination.offset;
+    if (address > kLargestAddress) throw CVNXException(ErrorCode::FileTooLong);
+    return static_cast<std::uint16_t>(address);
   }
 
   // Where a false condition of IF or ELSEIF goes: into the condition of the
@@ -302,9 +315,11 @@
     std::uint32_t checksum = 0;
     for (std::uint32_t position : program_.labels) {
       const Token& label = program_.tokens[position];
-      checksum += (label.address & 0xFFu) + (label.address >> 8);
+      // A repeated definition must fit too: the checksum counts it.
+      const std::uint16_t address = Resolve({position});
+      checksum += (address & 0xFFu) + (address >> 8);
       if (label.value >= 0 && static_cast<std::uint32_t>(label.value) < slots.size() && slots[label.value] < 0) {
-        slots[static_cast<std::size_t>(label.value)] = label.address;
+        slots[static_cast<std::size_t>(label.value)] = address;
       }
     }
     for (std::int32_t address : slots) {
@@ -319,7 +334,8 @@
   std::vector<PendingAddress> waiting_;  // in the order written
   std::vector<PendingAddress> late_;
   std::uint16_t round_ = 0;
-  std::uint16_t bodyEnd_ = 0;
+  std::uint32_t bodyEnd_ = 0;
+  std::uint32_t firstUnreachable_ = kNoToken;  // the first token whose address exceeds kLargestAddress
 };
 
 }  // namespace
